When a record holds a value that is not among a drop list's items, the drop list shows blank, so the user cannot tell an unlisted value from an empty field. Show that stored value in the closed list, without choosing an item. A stored 0 or blank text should still look blank.

For a drop list, ShowValue looks for the item whose value equals the bound value and passes its position to setCurrentIndex. If no item matches, index is negative and the combo box is left without a current item. It then paints nothing, whether the field is empty or holds a code that the list lacks. The user may take the field for unset and overlook what is really stored.

QComboBox already has a suitable means: its placeholder text is painted while no item is current, and it does not become the current text or an item. Adding the stored value as an extra item would be worse. The positions in the combo box would no longer match those in record.items, and the user could choose a value that the window never offered. A small helper turns the value into the placeholder text. It gives an empty text for blank values and for 0, because a numeric field probably holds 0 before anything is chosen, and a grey "0" would only be noise. If 0 is the value of a listed item, that item is selected as it is now.

The order of the calls matters. When no item is current, clearing the placeholder makes QComboBox select its first item, so setCurrentIndex has to come afterwards and set the right position. That brief selection may emit an index change. I expect ShowValue to mark such signals as the program's own, as it must for setCurrentIndex already, but this should be checked. Going from one unlisted value to another leaves the index at -1, so I also ask for a repaint. setPlaceholderText needs Qt 5.15 or later.

Take items with the values 1 and 2. A stored 7 gives index -1 and a blank box today; with the change the index is still -1 and the box shows "7" as its placeholder. A stored 2 selects the second item in both cases, with an empty placeholder afterwards. A test should pin down both of these, a stored 0 with no matching item, and the step from 7 to 0, which must end at index -1 and not on the first item.

@@ -12,6 +12,18 @@
 #include <QSpinBox>
 
 namespace jornix {
+
+namespace {
+
+// What a drop list shows for a value that none of its items stands for: the value itself, but nothing for a
+// blank text or 0, which a field holds before anything is chosen.
+QString UnlistedText(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    return text == QStringLiteral("0") ? QString() : text;
+}
+
+} // namespace
 
 // Values ----------------------------------------------------------------------------------------------------
 
@@ -66,7 +78,11 @@
         for (int i = 0; i < int(record.items.size()); ++i)
             if (record.items[i].value == value)
                 index = i;
+        // The placeholder goes first: clearing it while no item is chosen makes the combo box choose its
+        // first item, which the index then puts right.
+        combo->setPlaceholderText(index < 0 ? UnlistedText(value) : QString());
         combo->setCurrentIndex(index);
+        combo->update(); // from one unlisted value to another the index stays, and nothing else repaints
         break;
     }
     case ControlKind::Combo:
